When the bit-text check or the random-pick checks in the ToolsManager tests fail, the output does not say which case or which picked values caused it. Random picks may not recur on a rerun, so a failure should report the data needed to diagnose it.

The neighbouring checks in the bit loop, such as the one on `TryToDeleteBit`, stream `c.number` and `c.position` into their failure message. The check that passes `std::to_string(c.number)` to `IsBitSet` streams nothing. If the text overload gets the row with number 8 and position 3 wrong, the report shows only false against an expected true, and several rows expect true. Streaming the same two values there, with a prefix saying the number was passed as text, identifies both the row and the overload.

The random picks matter more, because `RandomListIndexs` seeds its generator from the clock, so a rerun need not repeat the failing list. Today the range check is an `EXPECT_TRUE` around `std::all_of`. For a list such as 1, 5, 3 it reports only that the expression was false. I want a trace in each round that carries the round number and the whole list, placed before the size assertion so that a wrong size or a repeated value is explained too. I also split the range check into `EXPECT_GE` and `EXPECT_LT` for each value. The same list then fails with 5 compared against the limit 5, and the trace shows all three picks.

A message on each assertion would also work, but it would repeat the same text several times in one loop body. A scoped trace states it once and prints only when something fails. The list is still formatted in all 200 rounds, which is negligible for three integers.

The seeded loop has a similar gap: `sawTop` keeps one bool, so a failure says 5 never came up but not what did. Collecting the values in a `std::set<int>` lets the message list them. A set of 0 to 4 points to an exclusive upper bound, while a set of only three values suggests that the seed never changes. The condition stays equivalent, since `seen.count(5)` is 1 exactly when some round contained 5. No check becomes weaker: the split range check accepts the same values as before, and the size and distinctness checks keep their expectations.

@@ -30,7 +30,8 @@
     EXPECT_EQ(ToolsManager::TryToAddBit(c.number, c.position), c.added) << c.number << "," << c.position;
     EXPECT_EQ(ToolsManager::TryToDeleteBit(c.number, c.position), c.deleted) << c.number << "," << c.position;
     EXPECT_EQ(ToolsManager::IsBitSet(c.number, c.position), c.set) << c.number << "," << c.position;
-    EXPECT_EQ(ToolsManager::IsBitSet(std::to_string(c.number), c.position), c.set);
+    EXPECT_EQ(ToolsManager::IsBitSet(std::to_string(c.number), c.position), c.set)
+        << "number as text: " << c.number << "," << c.position;
   }
   EXPECT_EQ(ToolsManager::TryToAddBit("x1", 0), 1) << "unreadable text counts as 0";
 }
@@ -67,18 +68,24 @@
 TEST_F(ToolsManagerRandomTest, RandomPicksAreDistinctAndInRange) {
   for (int round = 0; round < 200; ++round) {
     const auto plain = ToolsManager::RandomListIndexs(5, 3);
+    // The generator is seeded from the clock, so a failing list may not come up again on a rerun.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", picks " << ::testing::PrintToString(plain));
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(std::set<int>(plain.begin(), plain.end()).size(), 3u);
-    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](int v) { return v >= 0 && v < 5; }));
+    for (int v : plain) {
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, 5);
+    }
   }
   // An even draw of three from the six values 0 to 5 holds 5 half the time, so 200 rounds without
   // it are practically impossible.
-  bool sawTop = false;
+  std::set<int> seen;
   for (int round = 0; round < 200; ++round) {
     const auto seeded = ToolsManager::RandomListIndexsWithSeed(5, 3);
-    sawTop = sawTop || std::find(seeded.begin(), seeded.end(), 5) != seeded.end();
+    seen.insert(seeded.begin(), seeded.end());
   }
-  EXPECT_TRUE(sawTop) << "the seeded form includes fullNum itself";
+  EXPECT_EQ(seen.count(5), 1u) << "the seeded form includes fullNum itself; values seen: "
+                               << ::testing::PrintToString(seen);
   // Ten picks are asked from 2 to 4, which has three values, so each comes once and the list is
   // shorter than requested. Sorting removes the random order.
   auto all = ToolsManager::RandomListIndexsWithSeed(2, 4, 10);
